A choice box only half supports each way of answering it. On a question, the direction keys move a selection that is never shown and the confirm key is ignored, so a player without touch cannot answer and play stays blocked. A notice takes the confirm key, but its box is no touch target, so tapping it does nothing. Both kinds should be answerable either way: a question by tapping a button or confirming the button shown as selected, a notice by the confirm key or a tap on its box. Tapping a question's button must give the same answer as today.

The box has two kinds, and updateWaiting treats them very differently. For a notice it accepts a press of key 11 or 5, or a touch released on an area. For a question it accepts only a touch released on area 10 or 11. Each kind is therefore complete for one input method and unfinished for the other.

The question is the worse case. Keys 10 and 3, and keys 12 and 4, change state.choiceOption, so a selection by key is clearly meant to exist. But the function then returns unless the released area is one of the two buttons, and when it is, choiceOption is overwritten with area - firstButtonArea. The value that the keys set never reaches an answer.

The selection is also invisible. paintButton chooses buttonHitFrame only when touchedArea has the id of that button, and it never looks at choiceOption. Even if the confirm key worked, the player would not know which button it is about to press. The confirm key and the highlight therefore have to come together.

This matters because, as the comment at the top says, the frame of play runs nothing else while the box is up. A door or a character that asks about an item opens a box of type 2, so a player who has only keys stays in front of a box with no way out of it. That is a block on play rather than a cosmetic gap.

The notice has the opposite problem. Its branch tests for area >= 0 together with releasedOnArea, so a tap is meant to acknowledge it. Yet paintChoice registers touch areas only through paintButton, and it calls paintButton only for a question. It also sets touchAreasComplete only in that case. A tap on the notice therefore counts only if some unrelated area happens to lie under the finger.

I want to repair both within the same structure and leave the answer itself alone. I split updateWaiting into updateNotice and updateQuestion, because their rules share very little, and I put the closing of a question into answerQuestion. A tap and a key press then take exactly the same route: the touch is consumed, the option and the answered state are stored, the choice is logged, and useOfferedItem runs for option 0.

For the highlight I add litButton, which gives the button under the finger if there is one and otherwise choiceOption. Both paintButton and the confirm key use it, so the button that is lit is always the button that gets confirmed. Painting from choiceOption alone would be simpler, but then pressing a finger on the second button would leave the first one lit, and the touch feedback that exists today would be lost. Lighting both the touched and the selected button would be ambiguous.

One visible consequence is that a question now shows a lit button even when nobody touches it. choiceOption probably starts at 0 for every new box, so the first button is lit at the start. I accept this for touch players as well, because remembering whether keys have been used would need new state in the shared statics, and a default selection is ordinary behaviour for a dialog with two buttons.

Order matters inside updateQuestion. A released button comes first, so a tap wins over any key in the same frame, which matches the present result. The confirm key comes next, before the direction keys. The game paints a frame before it updates it, so if a direction key and the confirm key arrive together, the player has seen the old selection lit, and that is the one to answer with. The direction keys keep their arithmetic, and pressing both directions in one frame still cancels out.

Take a question with choiceOption 0 where the player presses key 12 and, in a later frame, key 11. Today the first press sets choiceOption to 1 while both buttons keep frame 40. The second press does nothing, because releasedArea gives -1 and the function returns. With the new code the second button is painted with frame 41 after the first press, and key 11 calls answerQuestion(1). The box is answered with option 1 and useOfferedItem does not run. Pressing key 11 straight away calls answerQuestion(0), which does run it, just as a tap on area 10 does.

For the notice, h is 60 and top is (480 - 60) / 2, which is 210. Today a tap at (400, 240) meets no area from the box, so the notice stays. I register the rectangle that is painted, at x 30 and y 210, 740 wide and 60 high, as noticeArea. The same tap then gives a released area of 10, choiceOption becomes 0, and the state becomes answered. I reuse id 10 because updateNotice subtracts firstButtonArea from the area, so the stored option is 0 and not some arbitrary number.

I considered making the whole screen the target for a notice. It would be more forgiving, but it would also swallow taps that are not aimed at the box, and a strip 740 pixels wide is easy to hit. I also leave the acceptance of other areas in updateNotice as it is, because narrowing it is not needed here and could take away a way of acknowledging that works now.

The menu rule has to hold for the new area too. The present code neither registers buttons nor marks the areas complete while menuSuspended is set, so that the menu's own areas count. I move that check out of the question branch and put the notice's area under it, which leaves the behaviour for a question unchanged. The comment at the top also has to change, since it says that the buttons are answered by touch.

Tests should pin down that the confirm key answers a question with the selected button, for both options, and that the item is used only for the first. They should also check that a tap on the unselected button still gives that button's answer, that confirming while a finger rests on a button answers with that button, and that a notice can be acknowledged both by key and by a tap inside its painted box. A last case should paint a notice with menuSuspended set and check that it registers no area. It is also worth checking that the press which opens a question does not confirm it; the box probably waits one update before it listens, but until now a question had no confirm key to make that matter.

@@ -1,7 +1,9 @@
 // The two-option choice: a box in the middle of the screen that asks whether
-// to use a carried item on a scene object (two buttons, answered by touch),
-// or shows a notice that is only acknowledged. While it is up the frame of
-// play runs nothing else.
+// to use a carried item on a scene object (two buttons), or shows a notice
+// that is only acknowledged. Both are answered by touch or by key: a tap on a
+// button or on the notice's box, or the confirm key, which answers a question
+// with the button that is lit. While it is up the frame of play runs nothing
+// else.
 #include "game/GameStatics.h"
 #include "game/shell/cGame.h"
 #include "game/shell/cGameStaticsAccess.h"
@@ -28,6 +30,8 @@
 constexpr int32_t questionType = 2;
 constexpr int32_t firstButtonArea = 10;
 constexpr int32_t secondButtonArea = 11;
+// A notice is one area, its whole box, and answers as the first button does.
+constexpr int32_t noticeArea = firstButtonArea;
 constexpr int32_t fontSlot = 5;
 constexpr int32_t buttonSlot = 50;
 constexpr int32_t buttonFrame = 40;
@@ -45,6 +49,22 @@
 
 bool eitherPressed(int32_t a, int32_t b) { return cGame::isKeyPressed(a) || cGame::isKeyPressed(b); }
 
+bool confirmPressed() { return eitherPressed(11, 5); }
+
+// The index of the question's button under the finger, -1 without one.
+int32_t touchedButton() {
+  const SensibleRectangle* hit = touch().touchedArea;
+  if (hit == nullptr || (hit->id != firstButtonArea && hit->id != secondButtonArea)) return -1;
+  return hit->id - firstButtonArea;
+}
+
+// The index of the button painted as chosen, which the confirm key answers
+// with: the touched one, else the one the keys selected.
+int32_t litButton() {
+  const int32_t touched = touchedButton();
+  return touched >= 0 ? touched : choice().choiceOption;
+}
+
 // The id of the area a touch was released on this frame, -1 without one.
 int32_t releasedArea() {
   const cGameTouchStatics& pointer = touch();
@@ -96,33 +116,56 @@
   state.choiceAnswering = false;
 }
 
-void updateWaiting() {
+// A notice is acknowledged by the confirm key or a touch released on an area.
+void updateNotice() {
   cGameChoiceStatics& state = choice();
   const int32_t area = releasedArea();
-  if (state.choiceType == noticeType) {
-    if (eitherPressed(11, 5) || (area >= 0 && touch().releasedOnArea)) {
-      if (area >= 0) state.choiceOption = area - firstButtonArea;
-      state.choiceState = ChoiceState::answered;
-      consumeTouch();
-    }
+  const bool tapped = area >= 0 && touch().releasedOnArea;
+  if (!confirmPressed() && !tapped) return;
+  if (area >= 0) state.choiceOption = area - firstButtonArea;
+  state.choiceState = ChoiceState::answered;
+  consumeTouch();
+}
+
+// Answers the question with the button of that index, however it was chosen.
+void answerQuestion(int32_t option) {
+  cGameChoiceStatics& state = choice();
+  consumeTouch();
+  state.choiceOption = option;
+  state.choiceState = ChoiceState::answered;
+  debugLog("cGame: choice %d", option);
+  if (option == 0) useOfferedItem();
+}
+
+void updateQuestion() {
+  cGameChoiceStatics& state = choice();
+  const int32_t area = releasedArea();
+  if (area == firstButtonArea || area == secondButtonArea) {
+    answerQuestion(area - firstButtonArea);
+    return;
+  }
+  // Before the selection moves: the answer is the button the player saw lit.
+  if (confirmPressed()) {
+    answerQuestion(litButton());
     return;
   }
   if (eitherPressed(10, 3)) state.choiceOption = (state.choiceOption + 1) % 2;
   if (eitherPressed(12, 4)) state.choiceOption = (state.choiceOption + 1) % 2;
-  if (area != firstButtonArea && area != secondButtonArea) return;
-  consumeTouch();
-  state.choiceOption = area - firstButtonArea;
-  state.choiceState = ChoiceState::answered;
-  debugLog("cGame: choice %d", state.choiceOption);
-  if (state.choiceOption == 0) useOfferedItem();
+}
+
+void updateWaiting() {
+  if (choice().choiceType == noticeType) {
+    updateNotice();
+  } else {
+    updateQuestion();
+  }
 }
 
 void paintButton(javax_microedition_lcdui_Graphics* g, ASprite* font, int32_t index, int32_t y) {
   const int32_t id = firstButtonArea + index;
   const int32_t x = buttonX[index];
-  const SensibleRectangle* hit = touch().touchedArea;
   if (ASprite* buttons = spriteAt(buttonSlot)) {
-    buttons->paintFrame(g, hit != nullptr && hit->id == id ? buttonHitFrame : buttonFrame, x, y, 0, 0, 0);
+    buttons->paintFrame(g, litButton() == index ? buttonHitFrame : buttonFrame, x, y, 0, 0, 0);
     const int32_t w = buttons->getFrameWidth(buttonFrame);
     const int32_t h = buttons->getFrameHeight(buttonFrame);
     if (!states().menuSuspended) cGame::addTouchArea(x - w / 2, y - h / 2, w, h, id);
@@ -218,8 +261,12 @@
     const int32_t buttonY = h / 2 + textY - 5;
     paintButton(g, font, 0, buttonY);
     paintButton(g, font, 1, buttonY);
-    // Under an open menu the menu's own areas are the ones that count.
-    if (!states().menuSuspended) touch().touchAreasComplete = true;
+  }
+  // Under an open menu the menu's own areas are the ones that count.
+  if (!states().menuSuspended) {
+    // A tap anywhere on a notice's box acknowledges it.
+    if (!question) addTouchArea(30, top, 740, h, noticeArea);
+    touch().touchAreasComplete = true;
   }
   g->setClip(0, 0, 800, 480);
 }
